A label revealed through maxVisibleCharacters is laid out from only the characters shown so far. While the text is typed out, a word can start on one line and jump to the next once it no longer fits. Centred and right-aligned lines slide sideways, and middle- and bottom-aligned labels climb whenever a line is added. That makes dialogue hard to read. A partly revealed label should place its characters exactly where the complete text has them, with the rest left undrawn. Spaces, including one dropped at a wrap, and inline sprites should still count towards the limit. Labels without a limit should look as they do now.

The cause is the order of two steps in DrawTextLabel. It parses tl.text into runs and, when maxVisibleCharacters is positive, immediately replaces those runs with the result of RichText::Truncate. Everything after that, including the measuring, the wrapping, the line widths and the total height, works on the shortened runs. The layout therefore belongs to the prefix and not to the text the player will finally read.

This matters because maxVisibleCharacters is what the typewriter uses to reveal a label, so the limit rises step by step while the label stays on screen. Each step produces a new layout, and nothing ties one layout to the next. A label that is shown in full at once never has this problem.

A wrapping example makes it concrete. I assume a backend that measures 10 pixels per character, a wrap limit of 100 pixels, and the text "Hello world". The words are "Hello" at 50 pixels and " world" at 60 pixels, so the complete text needs 110 pixels and breaks before the second word. With a limit of 9, the present code sees "Hello" and " wor", which is 90 pixels, and keeps both on the first line. With a limit of 10 the total is exactly 100, which is not greater than the wrap limit, so it still stays. At 11 the total is 110, and the whole word jumps down to the second line just as its last letter appears.

The same example shows the other two movements. With centre alignment and an anchor at x = 200, the first line starts at 175 when "Hello" is complete and at 155 when nine characters are shown, and it goes back to 175 after the jump. With a pixel size of 20, middle alignment and an anchor at y = 100, the top of the text is 90 while there is one line and becomes 80 once there are two. Sideways drift does not even need wrapping, because any centred or right-aligned line gets wider as it is revealed.

The remedy is to lay out the complete text first and apply the limit only while drawing. For "Hello world" the layout then always has two lines, both 50 pixels wide. "Hello" starts at 175 and "world" starts at 175 on the line below, and the top is 80 at every limit. With a limit of 9, the first line shows "Hello" and the second shows "wor", already in its final place.

I considered keeping Truncate and correcting its result, for instance by computing only the wrap points or the total height from the full text. That would need two layouts to agree about which item belongs to which line, and the alignment would still need the full width of each line. Another option is to draw the hidden characters with zero alpha, but that would issue backend calls for invisible text and raise the draw counter. Stopping the drawing loop at the limit is simpler than either.

To make the two steps distinct, I give the layout its own function, LayoutText, which takes the runs, the label's bold flag, the pixel size and the wrap limit. DrawTextLabel keeps the early exits, the conversion to pixels and the drawing. The layout function has no access to maxVisibleCharacters, so the limit cannot find its way back into the measuring by accident. Each line also keeps the width that the wrapping accumulates, which spares the drawing loop from adding up the same item widths again.

The items hold pointers into the vector of runs, so that vector has to outlive the lines. I keep the runs as a local in DrawTextLabel and pass them by const reference. The comment on LineItem::run therefore remains correct. The runs are const from then on, which also rules out the kind of reassignment the current code performs.

Counting is the delicate part. Truncate counts UTF-8 code points in text, one for an inline sprite, and none for a line break. Each item now records how many characters it uses: RichText::Utf8Length of the word as it was split off, or 1 for a sprite. Splitting happens only at ASCII spaces, so no code point is cut in half and the word counts add up to the count of the run. Line breaks create no item, so they cost nothing, as before.

The space that wrapping drops needs special care. When " world" moves to a new line, its text becomes "world", but the limit was set against a text that still contains the space. If the count shrank with the text, every word after a wrap would appear one step too early. So the item keeps its count of 6 and remembers that the first of those characters is no longer in its text. With a limit of 6, "Hello" uses five characters and the sixth is the dropped space, so nothing of "world" is drawn yet. With a limit of 7, the "w" appears.

This leads to a small difference in the number of backend calls. With a limit of 6 in the example, the present code draws "Hello" and then a separate text consisting of one space, so the counter rises by two. The new code draws only "Hello", because the visible part of the second item is empty. No pixels should be lost by that, but a test that counts calls at precisely such a step would see one call fewer.

An item cut by the limit keeps its full width and simply draws a prefix. Nothing can follow it visibly, since the remaining count is then zero and the function returns before the next item. That return also covers all later lines. A sprite is reached only while at least one character remains, so it appears whole or not at all. A negative limit skips the counting test and every item gets its full count, so the text is passed on unchanged. A limit beyond the end of the text has the same effect.

There is a modest cost: a label being revealed is now measured in full on each draw instead of only up to the limit. A label that has finished its reveal already pays that price, so the worst case is unchanged. Inline sprites beyond the limit are also looked up during layout, so a missing one may be logged when the label first draws instead of when the reveal reaches it. I accept both, since the final positions depend on those sizes.

A test should use a recording backend with a fixed width per character and step the limit from 1 to the length of a wrapped, centred label. At each step, every text drawn should have the same topLeft as the corresponding text in the unlimited drawing, and its utf8 should be a prefix of that text. Further cases should cover the limit that lands on the dropped space, a word with multi-byte characters, an inline sprite just before and just after the limit, and a forced line break with middle and bottom alignment. The unlimited label should be checked as well, since its calls must be the same as today.

@@ -2,7 +2,8 @@
  * Draws one frame by collecting the visible renderers, sorting them and turning them, camera by
  * camera, into backend sprite and text calls. The camera converts world positions and sizes to
  * pixels, and y is flipped because the backend counts downward. A counter reset at the start of
- * each frame tallies the sprite and text calls issued.
+ * each frame tallies the sprite and text calls issued. A label is laid out from its whole text and
+ * cut to its visible characters only while drawing, so a text being revealed stays in place.
  */
 #include "platform/RenderSystem.h"
 
@@ -60,48 +61,47 @@
   std::string text;
   float width = 0;
   float height = 0;
+  // What the item takes from the label's limit of visible characters. A leading space dropped by
+  // wrapping is still counted here although it is gone from the text.
+  int characters = 0;
+  bool spaceDropped = false;
 };
 
-void DrawTextLabel(const TextLabel& tl, const Camera& cam, RenderBackend& be, int screenH) {
-  if (tl.text.empty() || tl.maxVisibleCharacters == 0) return;
-  auto runs = RichText::Parse(tl.text);
-  // A negative limit shows the whole text.
-  if (tl.maxVisibleCharacters > 0) runs = RichText::Truncate(runs, tl.maxVisibleCharacters);
-  float ppu = cam.PixelsPerUnit();
-  Vec3 scale = tl.transform().lossyScale();
-  float px = tl.fontSize * std::fabs(scale.y) * ppu;
-  if (px < 1) return;
-  float wrap = tl.wrapWidth > 0 ? tl.wrapWidth * std::fabs(scale.x) * ppu : 0;
-
-  // Break the runs into lines of items (words of text runs, inline sprites).
-  std::vector<std::vector<LineItem>> lines(1);
-  float lineWidth = 0;
+struct TextLine {
+  std::vector<LineItem> items;
+  float width = 0;
+};
+
+// Breaks the runs into lines of items (words of text runs, inline sprites). px is the base line
+// height and wrap the widest line allowed, both in pixels; a wrap of 0 breaks only at line breaks.
+// Always given the whole text, so that the lines do not depend on how much of it is revealed.
+std::vector<TextLine> LayoutText(const std::vector<RichRun>& runs, bool bold, float px, float wrap, RenderBackend& be) {
+  std::vector<TextLine> lines(1);
   auto push = [&](LineItem it) {
     // The test for a non-empty line keeps an item wider than the limit from leaving a blank line
     // before it. With a limit of 100, an item of 40 after 70 starts a new line.
-    if (wrap > 0 && lineWidth > 0 && lineWidth + it.width > wrap) {
+    if (wrap > 0 && lines.back().width > 0 && lines.back().width + it.width > wrap) {
       lines.emplace_back();
-      lineWidth = 0;
       if (it.run->kind == RichRun::Kind::Text && !it.text.empty() && it.text[0] == ' ') {
         it.text = it.text.substr(1);
+        it.spaceDropped = true;
         // Without its space the word is narrower, so it is measured again to keep alignment exact.
-        it.width = be.MeasureText(it.text, px * it.run->sizeScale, tl.bold || it.run->bold).x;
+        it.width = be.MeasureText(it.text, px * it.run->sizeScale, bold || it.run->bold).x;
       }
     }
-    lineWidth += it.width;
-    lines.back().push_back(std::move(it));
+    lines.back().width += it.width;
+    lines.back().items.push_back(std::move(it));
   };
   for (auto& r : runs) {
     if (r.kind == RichRun::Kind::LineBreak) {
       lines.emplace_back();
-      lineWidth = 0;
     } else if (r.kind == RichRun::Kind::Sprite) {
       const Sprite* sp = Sprites::Get(r.sprite);
       float sh = px * r.sizeScale;
       // Keeps the source's proportions: 64 by 32 at height 20 is 40 wide. An unknown sprite
       // reserves a square.
       float sw = sp && sp->source.h > 0 ? sh * sp->source.w / sp->source.h : sh;
-      push(LineItem{&r, {}, sw, sh});
+      push(LineItem{&r, {}, sw, sh, 1});
     } else {
       // Words keep their leading space so that wrapping can drop it.
       size_t i = 0;
@@ -111,12 +111,32 @@
         size_t j = r.text.find(' ', i + 1);
         if (j == std::string::npos) j = r.text.size();
         std::string word = r.text.substr(i, j - i);
-        Vec2 m = be.MeasureText(word, px * r.sizeScale, tl.bold || r.bold);
-        push(LineItem{&r, word, m.x, px * r.sizeScale});
+        Vec2 m = be.MeasureText(word, px * r.sizeScale, bold || r.bold);
+        push(LineItem{&r, word, m.x, px * r.sizeScale, RichText::Utf8Length(word)});
         i = j;
       }
     }
   }
+  return lines;
+}
+
+// The part of a text item seen when `shown` of its characters are revealed. A dropped space uses up
+// the first of them: " world" wrapped to "world" shows "wor" at 4 and nothing at 1.
+std::string VisibleText(const LineItem& it, int shown) {
+  if (shown >= it.characters) return it.text;
+  if (it.spaceDropped) --shown;
+  return shown > 0 ? RichText::Utf8Prefix(it.text, shown) : std::string();
+}
+
+void DrawTextLabel(const TextLabel& tl, const Camera& cam, RenderBackend& be, int screenH) {
+  if (tl.text.empty() || tl.maxVisibleCharacters == 0) return;
+  float ppu = cam.PixelsPerUnit();
+  Vec3 scale = tl.transform().lossyScale();
+  float px = tl.fontSize * std::fabs(scale.y) * ppu;
+  if (px < 1) return;
+  float wrap = tl.wrapWidth > 0 ? tl.wrapWidth * std::fabs(scale.x) * ppu : 0;
+  const auto runs = RichText::Parse(tl.text);
+  const auto lines = LayoutText(runs, tl.bold, px, wrap, be);
   // Lines are spaced by the base size even when a run is scaled up or down.
   float totalH = px * float(lines.size());
   Vec3 anchor = cam.WorldToScreenPoint(tl.transform().position());
@@ -124,12 +144,19 @@
   // With three lines of 20 and an anchor at 100, the text starts at 100 for top, 70 for middle and
   // 40 for bottom.
   float top = tl.verticalAlignment == TextVAlign::Top ? ay : tl.verticalAlignment == TextVAlign::Middle ? ay - totalH / 2 : ay - totalH;
+  // A negative limit shows the whole text.
+  const bool limited = tl.maxVisibleCharacters > 0;
+  int remaining = tl.maxVisibleCharacters;
   for (size_t li = 0; li < lines.size(); ++li) {
-    float w = 0;
-    for (auto& it : lines[li]) w += it.width;
+    // The width of the complete line, hidden characters included.
+    float w = lines[li].width;
     float x = tl.alignment == TextAlign::Left ? ax : tl.alignment == TextAlign::Center ? ax - w / 2 : ax - w;
     float y = top + px * float(li);
-    for (auto& it : lines[li]) {
+    for (auto& it : lines[li].items) {
+      // Past the limit everything is hidden, later lines included.
+      if (limited && remaining <= 0) return;
+      int shown = limited ? std::min(remaining, it.characters) : it.characters;
+      remaining -= shown;
       // A run's own colour replaces the label's, but its alpha is multiplied by the label's so
       // that fading the label fades every run.
       Color col = it.run->hasColor ? Color{it.run->color.r, it.run->color.g, it.run->color.b, it.run->color.a * tl.color.a} : tl.color;
@@ -146,9 +173,9 @@
           be.DrawSprite(d);
           ++gLastDraws;
         }
-      } else if (!it.text.empty()) {
+      } else if (std::string visible = VisibleText(it, shown); !visible.empty()) {
         TextDraw d;
-        d.utf8 = it.text;
+        d.utf8 = std::move(visible);
         d.pixelSize = it.height;
         d.topLeft = {x, y + (px - it.height) / 2};
         d.color = col;
